The COM boundary tests let an error cross one COM call: the test object fails by itself, and the test picks up what it left. A server whose method fails because its own call into another COM object failed is not covered, although that is where a chain is taken from the thread, unfolded and sent out again. Please cover a failure that passes through such an intermediate object. The tests should pin down the error information it leaves, the order of the codes, the user text the final caller gets, and the Return_error events.

TestThing is the server side of these tests, and the comment above it speaks of a single method that fails the way every COM method does. That method is DoWork, whose cascade flag chooses how deep the chain of root errors is. In both settings the error begins inside the object that reports it. The fixture also holds exactly one such object, m_thing, so no object there calls another and passes the failure on.

The case worth having is an object in the middle. It calls a COM method, gets E_FAIL, builds an MErrorCom from the thread's error information, and fails in turn. This puts both halves of the mechanism in one path: the reading side in MErrorCom and MException, and the writing side in MDiagnosticsAtl::ReturnError. If a chain were nested, reordered or shortened on its way through, a test with one boundary would probably not notice.

I give TestThing a second method, Relay, which takes the inner TestThing and the same cascade flag. It calls DoWork on the inner object and, when FAILED says so, throws an MException made from MErrorCom(hr, &inner, kThingInterface). Its catch block ends as a COM method should, with ReturnError at a location of its own. The success path returns S_OK, although DoWork is expected to fail in these tests.

I consider a separate relay class and decide against it. It would need its own QueryInterface, reference count and InterfaceSupportsErrorInfo, all repeating what TestThing has, for one new method. Another flag on DoWork would be shorter, but the method would then play both callee and caller, and both boundaries would share the location name DoWork. The codes and the log events could then no longer tell which boundary produced them.

For the throw I use the MException constructor directly instead of going through the location. The header documents that constructor as adding the error the way Add does, so a remote chain carried by the error is unfolded. That is exactly the step the relay has to take. MErrorCom receives the object as well as the interface id, so it asks the inner object whether it supports error information for the GUID it finds.

Relay needs an interface id that differs from kThingInterface. With the same id, a test could not distinguish the relay's error information from something the inner call left in the thread's slot. I therefore introduce kRelayInterface, with 0x5A5A0004 as its first field, following the pattern of the neighbouring ids. kOtherInterface is no candidate, because its comment says that TestThing answers S_FALSE for it.

The new id forces a change in InterfaceSupportsErrorInfo. At present it answers S_OK for kThingInterface and S_FALSE for any other id, so a query for 0x5A5A0004 gets S_FALSE. An MErrorCom built with the relay object would then refuse the relay's information. With the change, that query gets S_OK, kThingInterface still gets S_OK, and kOtherInterface still gets S_FALSE, so the refusal that its comment describes remains.

Take the plain failure as the first example, with cascade set to false. DoWork alone yields CCoTestThing.DoWork:Broken followed by CCoTestThing.DoWork, which are two entries. When the call goes through Relay, the document should hold four: those two, then MErrorCom.MErrorCom: for the call between the objects, then CCoTestThing.Relay. The last one comes from ReturnError, which is documented to append the class and method of its location.

With cascade set to true, the inner object leaves three entries: Broken, Cascaded and the bare CCoTestThing.DoWork. The relay contributes its MErrorCom and its own method code, which makes five in the document. The final caller's MErrorCom comes last, so the caller's chain has six entries. MErrorCom.MErrorCom: occurs twice in it, at index 3 and index 5, once for each call crossed. Comparing the whole vector fixes both number and order.

The code of the middle entry is not enough on its own. The HRESULT of the inner call survives only in the parameters of that entry, since the document stores codes and parameters. So the document test also reads hresult and message from index 2 and expects 80004005h and Unspecified error, the values that belong to E_FAIL. It reads step from index 0 as well, because the root's parameter has to survive a second round of writing and reading.

The user text deserves a check at the far end. The callee's text for the root is The thing broke at 3., and the neighbouring test already expects it after one boundary. After two boundaries the root is still the first entry, so the mapped root rule should still choose the text on the relay's side. With its score of 2000 it outranks the remote formatter's 500. A fresh MErrorFormatter on the caller's side should then show the same sentence from the relay's document.

For the trace, each boundary should post Return_error at its own location. The existing check cuts one line out of the dump and looks for the DoWork location in it. I collect every line with the Return_error marker, require exactly two, and expect DoWork in the first and Relay in the second. I make no claim about the number of Root_error events, because I would first have to check which steps post one.

The fixture gets a second object, m_relay, beside m_thing. Using m_thing for both roles would compile, but then the caller and the callee would be one object, which is not the situation I want to describe. SetUp and TearDown empty the thread's slot around every test, and that also suits the relay, whose own information is the last thing set. In the caller test I confirm that the slot is empty once the MErrorCom has been built.

To read the document I use ReadExceptionChainDocument, which MException.h declares and which enters the Exception element and reads the chain in one step. The matching rule does not have to be read again there, because the formatted text at the caller covers it. I assert the code list before I index into the chain, so a short chain fails cleanly and no null entry is dereferenced. The class comment has to speak of methods in the plural, and the signature of DoWork stays as it is.

@@ -32,6 +32,9 @@
 
 constexpr CLSID kThingClass{0x5A5A0001, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x01}};
 constexpr IID kThingInterface{0x5A5A0002, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x02}};
+// The interface that Relay belongs to. It differs from kThingInterface, so the GUID tells the
+// relay's error information from that of the object it called.
+constexpr IID kRelayInterface{0x5A5A0004, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x04}};
 // TestThing answers S_FALSE for this id, so it marks error information left by an interface that
 // the object does not vouch for.
 constexpr IID kOtherInterface{0x5A5A0003, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x03}};
@@ -69,7 +72,8 @@
   MErrorFormatterMapped rules;
 };
 
-// A COM class of the server: its method fails the way every COM method does.
+// A COM class of the server: its methods fail the way every COM method does, DoWork by itself and
+// Relay because another object failed.
 class TestThing final : public ISupportErrorInfo {
  public:
   // The thing is a member of the fixture, so this runs again for each test with the same pair. The
@@ -91,7 +95,9 @@
   uint32_t Release() override { return m_references.Decrement(); }  // lives on the stack
   // S_FALSE is a success code, so a caller has to compare the answer with S_OK; a check for
   // failure would take the refusal for a yes.
-  HRESULT InterfaceSupportsErrorInfo(const IID& iid) override { return iid == kThingInterface ? S_OK : S_FALSE; }
+  HRESULT InterfaceSupportsErrorInfo(const IID& iid) override {
+    return iid == kThingInterface || iid == kRelayInterface ? S_OK : S_FALSE;
+  }
 
   // Two root errors deep when `cascade`, else one.
   HRESULT DoWork(bool cascade) {
@@ -127,6 +133,23 @@
     return S_OK;
   }
 
+  // A server that is itself a caller: DoWork of `inner` fails, and its chain leaves again through
+  // this method, which makes a second boundary.
+  HRESULT Relay(TestThing& inner, bool cascade) {
+    static MDiagnosticsLocation location("CCoTestThing", "Relay");
+    try {
+      const HRESULT hr = inner.DoWork(cascade);
+      // The MErrorCom empties the thread's slot, and the MException unfolds the callee's chain in
+      // front of it.
+      if (FAILED(hr)) throw MException(MErrorCom(hr, &inner, kThingInterface));
+    } catch (const MException& caught) {
+      location.SetObject(this);
+      location.SetLine(__LINE__);
+      return MDiagnosticsAtl::ReturnError(location, caught, kThingClass, kRelayInterface);
+    }
+    return S_OK;
+  }
+
  private:
   ComRefCount m_references;
 };
@@ -142,6 +165,8 @@
   void TearDown() override { EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK); }
 
   TestThing m_thing;
+  // Stands between the test and m_thing when a failure has to cross two boundaries.
+  TestThing m_relay;
 };
 
 // Reads the description back into objects. It is an XML document whose ExceptionChain root holds
@@ -201,6 +226,48 @@
   EXPECT_NE(line.find(" at DoWork "), std::string::npos) << line;
 }
 
+// The relay sets error information of its own. Its document is one flat chain: the callee's
+// entries, the MErrorCom of the call between the two objects, and the relay's method.
+TEST_F(ComBoundaryTest, RelayedFailureLeavesOneFlatChain) {
+  ASSERT_EQ(m_relay.Relay(m_thing, false), E_FAIL);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.ReleaseAndGetAddressOf()), S_OK);
+
+  GUID guid = GUID_NULL;
+  EXPECT_EQ(info->GetGUID(&guid), S_OK);
+  EXPECT_EQ(guid, kRelayInterface);
+  ComBstr description;
+  info->GetDescription(description.ReleaseAndGetAddressOf());
+
+  const MString document(std::u16string(description.View()));
+  MException chain;
+  ASSERT_TRUE(ReadExceptionChainDocument(document, chain)) << Platform::Utf16ToUtf8(document.Str());
+  ASSERT_EQ(Codes(chain), (std::vector<MString>{u"CCoTestThing.DoWork:Broken", u"CCoTestThing.DoWork",
+                                                u"MErrorCom.MErrorCom:", u"CCoTestThing.Relay"}));
+  EXPECT_EQ(Parameter(*chain.GetError(0), u"step"), MString(u"3"));
+  // The result of the inner call survives only as parameters of its entry.
+  EXPECT_EQ(Parameter(*chain.GetError(2), u"hresult"), MString(u"80004005h"));
+  EXPECT_EQ(Parameter(*chain.GetError(2), u"message"), MString(u"Unspecified error"));
+}
+
+// Each boundary posts one Return_error at its own location, the callee's first.
+TEST_F(ComBoundaryTest, RelayedFailurePostsReturnErrorAtBothLocations) {
+  KLogger* logger = KLogger::Instance();
+  ASSERT_NE(logger, nullptr);
+  test_support::DumpText(logger);  // start from an empty ring
+
+  ASSERT_EQ(m_relay.Relay(m_thing, false), E_FAIL);
+  const std::string text = test_support::DumpText(logger);
+  const std::string marker = "% Return_error  in_class ";
+  std::vector<std::string> lines;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+    lines.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_NE(lines[0].find(" at DoWork "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" at Relay "), std::string::npos) << lines[1];
+}
+
 // kUnnamed has no registered ProgID. The raw pointer is checked because a null BSTR and an empty
 // one are different answers.
 TEST_F(ComBoundaryTest, ClassWithoutProgIdLeavesTheSourceUnset) {
@@ -253,6 +320,24 @@
   EXPECT_EQ(Codes(chain),
             (std::vector<MString>{u"CCoTestThing.DoWork:Broken", u"CCoTestThing.DoWork", u"MErrorCom.MErrorCom:"}));
   MErrorFormatter local;  // no local rule for these codes
+  EXPECT_EQ(local.Format(chain), MString(u"The thing broke at 3."));
+}
+
+// One MErrorCom stands in the chain for each call crossed: the relay's behind the callee's entries,
+// the test's own at the end.
+TEST_F(ComBoundaryTest, CallerRebuildsAChainThatCrossedTwoBoundaries) {
+  ASSERT_EQ(m_relay.Relay(m_thing, true), E_FAIL);
+  const MErrorCom error(E_FAIL, &m_relay, kRelayInterface);
+  EXPECT_FALSE(ThreadHoldsErrorInfo());
+
+  MException chain;
+  chain.Add(error);
+  EXPECT_EQ(Codes(chain), (std::vector<MString>{u"CCoTestThing.DoWork:Broken", u"CCoTestThing.DoWork:Cascaded",
+                                                u"CCoTestThing.DoWork", u"MErrorCom.MErrorCom:",
+                                                u"CCoTestThing.Relay", u"MErrorCom.MErrorCom:"}));
+
+  // The root is still the first entry, so its text comes through both documents.
+  MErrorFormatter local;
   EXPECT_EQ(local.Format(chain), MString(u"The thing broke at 3."));
 }
 
